When a change list includes a multi-string value (REG_MULTI_SZ), the user sees only its byte count and type number. The content stays hidden, and two different lists of the same length look identical. Show the strings of such a value, each in quotes and in their stored order, so that a user can judge the change. Other value types should keep reading as they do now.

ValueText turns a registry value's data into text for one line of output. It quotes REG_SZ and REG_EXPAND_SZ text and prints a four-byte REG_DWORD in hex. Anything else gets its size and type number. REG_MULTI_SZ falls into that last group, although its data is ordinary UTF-16 text. It is a list of strings, each ended by a NUL, with one more NUL to close the list. Such values can plausibly appear in a change list, because other programs write them and .reg files can carry them.

Take the list "a", "b". Its data is 61 00 00 00 62 00 00 00 00 00, so ValueText returns "10 bytes of type 7". The list "a", "c" also takes ten bytes and gives exactly the same text, so replacing one by the other reads as if nothing had changed. With the new branch the two values read ["a", "b"] and ["a", "c"]. The brackets matter for a list of one string: ["a"] stays distinct from the REG_SZ value "a".

The decoding that a list needs is already in the REG_SZ branch: join two bytes with the low one first, stop at a NUL, ignore an odd last byte. Copying that loop would leave two places that must agree on malformed data. I therefore move it into DataTextAt, which reads one string from a given offset and moves the offset past the NUL. The single-text branch calls it once from offset 0, so its result is the same as before. RegDataText in Registry.h is no substitute, since it returns nothing for data of another type and has no way to continue after the first NUL.

The list branch calls DataTextAt until it returns an empty text. That happens at the closing NUL, and also when the data runs out, so the loop always ends. A last string without its NUL is still shown, and a value with no data reads [] where it reads "0 bytes of type 7" today. An empty string ends the list, so anything stored after it is not shown, just as a single text hides what follows its first NUL. One consequence is that lists differing only after that point now read alike even when their sizes differ. I accept this, because the strings are what a user needs to check. Each string goes through Printable like a single text, so control characters cannot break the line, while quotes inside a string stay unescaped.

A test should pin down the ten-byte example as ["a", "b"], a list of one string, the empty list, a last string without its NUL and an odd trailing byte. It should also check that a REG_SZ value with data after its first NUL still shows only the first part, since that branch now goes through DataTextAt. REG_BINARY data should still read as a size and type. Any script that matches "bytes of type 7" in the tool's text would have to follow the new wording.

@@ -85,20 +85,40 @@
 
 namespace {
 
-// A value's data for a line of text: a text as it is (its first NUL ends it), a number in hex,
-// anything else by its size.
+// The text in a value's data from the byte At up to the next NUL; At moves past that NUL, to
+// where the next text of a list starts.
+std::u16string DataTextAt(const TRegValue& Value, std::size_t& At) {
+  std::u16string Text;
+  // Registry text is UTF-16 with the low byte first: 41 00 gives "A". An odd byte at the end is
+  // ignored, and a missing NUL does no harm since the size ends the loop as well.
+  while (At + 1 < Value.Data.size()) {
+    const auto C = static_cast<char16_t>(Value.Data[At] | Value.Data[At + 1] << 8);
+    At += 2;
+    if (C == u'\0') break;
+    Text += C;
+  }
+  return Text;
+}
+
+// A value's data for a line of text: a text as it is (its first NUL ends it), a list of texts in
+// brackets, a number in hex, anything else by its size.
 std::string ValueText(const TRegValue& Value) {
   if (Value.Type == kRegSz || Value.Type == kRegExpandSz) {
-    std::u16string Text;
-    // Registry text is UTF-16 with the low byte first: 41 00 gives "A". An odd byte at the end is
-    // ignored, and a missing NUL does no harm since the size ends the loop as well.
-    for (std::size_t I = 0; I + 1 < Value.Data.size(); I += 2) {
-      const auto C = static_cast<char16_t>(Value.Data[I] | Value.Data[I + 1] << 8);
-      if (C == u'\0') break;
-      Text += C;
-    }
+    std::size_t At = 0;
+    const std::u16string Text = DataTextAt(Value, At);
     std::string Out = "\"";
     Append(Out, Printable(Text), "\"");
+    return Out;
+  }
+  if (Value.Type == kRegMultiSz) {
+    std::string Out = "[";
+    std::size_t At = 0;
+    // An empty text ends the list, as does the end of the data, where DataTextAt finds nothing.
+    for (std::u16string Text = DataTextAt(Value, At); !Text.empty(); Text = DataTextAt(Value, At)) {
+      if (Out.size() > 1) Out += ", ";
+      Append(Out, "\"", Printable(Text), "\"");
+    }
+    Out += "]";
     return Out;
   }
   // A number whose data is not exactly four bytes falls through to the size and type below.
